The missing-sample test spells out twice how it gets SLOT C's row freshly painted and which part of the window it captures. Both must stay alike for its before-and-after comparison to mean anything. State each just once, with the same checks as today.

`slotRowShown()` calls `run->showAnew()`, rests the mouse with `restMouse`, and then captures `layout->slotRowBounds (awaySlot)` until the picture is steady. The last part of the test repeats those two calls and the same capture expression inside its own `waitUntil` lambda, where the result is compared with `rowWithWav`. The comparison demands a `differingShare` of exactly 0.0, so both captures have to be prepared identically and cover the same rectangle. Today that holds only because two copies happen to agree: if one rested the mouse elsewhere or took another area, the final wait could fail for a reason unrelated to the WAV.

The obvious shortcut is to call `slotRowShown()` in the last part too, but it does a different job. It returns the first steady picture, whereas the final wait keeps capturing until the row equals `rowWithWav`. A row that rests briefly at an earlier state would end the first kind of wait too soon. The final wait also keeps its latest capture in `now`, declared outside the lambda, so that picture survives a time-out. I therefore share only the two common pieces, `paintAnew()` for the preparation and `captureSlotRow()` for the picture, and leave each wait as it is.

The outcomes stay the same. If the final capture equals `rowWithWav`, `differingShare` gives 0.0 and the wait ends, both before and after. If a single pixel differs, the share is above 0.0 and the loop captures again, both before and after. A failed `showAnew()` or `restMouse` is still a non-fatal `EXPECT_TRUE` failure, and the test goes on to its wait. The one visible difference is that such a failure in the last part is reported at the line inside `paintAnew()` instead of in the test body.

No new case is needed, because this test already exercises both users of the shared pieces. What it has to keep pinning down is the exact 0.0 comparison, which I leave untouched.

@@ -64,14 +64,23 @@
             << juce::JSON::toString (savedSlot());
     }
 
+    /** Has the window painted anew, with the mouse where it lights up nothing: what every capture
+        of the SLOT's row that is compared with another starts from. */
+    void paintAnew()
+    {
+        EXPECT_TRUE (run->showAnew());
+        EXPECT_TRUE (restMouse (*run, *layout));
+    }
+
+    /** The SLOT's row in the SLOT table as the screen has it now, painted in full or not. */
+    juce::Image captureSlotRow() { return captureInMainWindow (*run, layout->slotRowBounds (awaySlot)); }
+
     /** The SLOT's row in the SLOT table once it is painted, the window painted anew and the mouse
         where it lights up nothing. */
     juce::Image slotRowShown()
     {
-        EXPECT_TRUE (run->showAnew());
-        EXPECT_TRUE (restMouse (*run, *layout));
-        return waitForSteadyCapture (
-            *run, [&] { return captureInMainWindow (*run, layout->slotRowBounds (awaySlot)); });
+        paintAnew();
+        return waitForSteadyCapture (*run, [&] { return captureSlotRow(); });
     }
 
     void quit()
@@ -130,12 +139,11 @@
     EXPECT_DOUBLE_EQ ((double)savedSlot()[slotkeys::timeLength], (double)(storedEnd - storedStart) / 96000.0);
 
     juce::Image now;
-    EXPECT_TRUE (run->showAnew());
-    EXPECT_TRUE (restMouse (*run, *layout));
+    paintAnew();
     EXPECT_TRUE (run->waitUntil (
         [&]
         {
-            now = captureInMainWindow (*run, layout->slotRowBounds (awaySlot));
+            now = captureSlotRow();
             return differingShare (now, rowWithWav) == 0.0;
         }))
         << "SLOT C's row shows what it showed before the WAV went away; "
